The upload tests cover a store that is unavailable before it writes an envelope, but not one that writes the envelope and then fails to confirm it. The collector still reports a failure, so the library keeps its file and sends the same envelope again. That is the case in which a report could be counted twice. We want end-to-end tests for it, both for a launch envelope and for a session with events. They should show that the file waits, that it goes up again once the store works, and that the database holds the data once. The existing outage test must keep its checks.

`SwitchedStore` has one switch, `down`. While it is set, `store()` throws `Unavailable` before it reaches `inner_`, so nothing is written. When it is clear, the call goes straight to the inner store. That models a database server that is absent, which is only one of the two ways a write can fail from the server's point of view.

The other way is a commit that succeeds while its confirmation is lost. The caller sees the same `Unavailable`, but the row is already there. The library cannot tell the two apart, so it sends the envelope again, and only the store's recognition of a repeated envelope prevents a second copy. The present outage test never gets that far. Its database holds 0 envelopes when the store comes back, so the second upload is an ordinary first write.

The launch envelope shows the difference. Under the present switch, the first upload throws with nothing stored, the count is "0", and the later upload stores serial number "1" for the first time. With a store that loses its answer, the first upload leaves the count at "1" and still fails. The later upload must then come back from the inner store as `Outcome::Duplicate`, with serial number "1" still the single row.

I replace the boolean with a `Mode` of `Up`, `Down` and `LosesAnswer`. A second boolean beside `down` would also work, but it would allow a combination that means nothing, namely down and losing its answer at once. The constructor takes the first mode and defaults to `Down`, so the existing test builds its store as before and only its line that brings the store back has to change. The mode stays atomic, because the test changes it on its own thread while server workers read it. `store()` reads it once per call, so a change halfway through cannot mix two behaviours.

In `LosesAnswer`, `store()` calls the inner store first and throws afterwards. This deliberately departs from the `PulseStore` contract, which says that nothing of the envelope counts as kept after a throw. A real database client can end up in this state when the connection breaks after the commit, so a stand-in that does the same is useful. It throws `Unavailable` rather than another exception because the server answers that one with 503, which tells the library to keep its upload.

A row count alone would not prove that a second upload arrived. A library that silently dropped its file would also leave one row. I therefore count the `Duplicate` outcomes in the wrapper and expose the number through `duplicates()`. The count is taken whatever the mode is, and before the lost-answer throw, so a repeat that itself loses its answer is still counted. The outage test gains a check that this number is 0, which states explicitly that its second upload is a first write.

The launch test starts in `LosesAnswer` and expects one waiting file, one stored envelope, one failed request and no duplicate. After the store is `Up`, it advances the clock by 121 seconds and records an event, the same trigger the outage test uses. It then expects no waiting file, serial number "1" alone, one duplicate and one successful request. The last check depends on the server accepting a duplicate like a fresh envelope. That is probably so, since otherwise the library would keep sending a report that is already stored.

The session test matters because a second copy of an envelope would distort figures, not just add a row. It lets the launch envelope through, records "tap" twice, advances 30 seconds and resigns. The switch goes to `LosesAnswer` before `resign()`, so whichever moment triggers the upload, its answer is lost. After the new session begins, the database must already hold 2 envelopes while a file still waits. Once the store is back and the file has gone up again, the old session must have exactly two "tap" events and one duration of "30000". A doubled envelope would probably show four events or two durations.

For that test I require at least one duplicate rather than exactly one. The number of attempts made while answers are being lost belongs to the upload schedule, and this test is about what the database holds. The launch test can be exact, because its failed-request count is 1 before the store recovers. The event that triggers the second upload belongs to the new session, so it does not appear in the query for the old one.

The remaining work is small. The comment above the wrapper describes only the boolean, so it has to explain the modes. The other overrides keep forwarding to `inner_`, because the tests read the database directly and need no failing queries. The library and the collector need no change for this, since the tests only pin down behaviour that the store's interface already promises.

@@ -61,16 +61,27 @@
     return ntohs(address.sin_port);
 }
 
-// The collector's store behind a switch: while `down` is set it cannot write, as a
-// database server that is not there.
+// The collector's store behind a switch. While Down it cannot write, as a database server
+// that is not there; while LosesAnswer it writes and fails all the same, as a server whose
+// connection breaks after the commit.
 class SwitchedStore final : public PulseStore {
   public:
-    explicit SwitchedStore(PulseStore& inner) : inner_(inner) {}
-    std::atomic<bool> down{true};
+    enum class Mode { Up, Down, LosesAnswer };
+
+    explicit SwitchedStore(PulseStore& inner, Mode first = Mode::Down)
+        : mode(first), inner_(inner) {}
+    std::atomic<Mode> mode;
+
+    // How often the inner store was given an envelope it held already.
+    int duplicates() const { return duplicates_.load(); }
 
     Outcome store(const CollectorEnvelope::Opened& opened, std::int64_t receivedMs) override {
-        if (down) throw Unavailable("the database server is down");
-        return inner_.store(opened, receivedMs);
+        const Mode current = mode.load();
+        if (current == Mode::Down) throw Unavailable("the database server is down");
+        const Outcome outcome = inner_.store(opened, receivedMs);
+        if (outcome == Outcome::Duplicate) ++duplicates_;
+        if (current == Mode::LosesAnswer) throw Unavailable("the connection broke");
+        return outcome;
     }
     std::vector<AppCount> apps() override { return inner_.apps(); }
     bool hasApp(const std::string& key) override { return inner_.hasApp(key); }
@@ -89,6 +100,7 @@
 
   private:
     PulseStore& inner_;
+    std::atomic<int> duplicates_{0};
 };
 
 }  // namespace
@@ -169,6 +181,37 @@
     waitForUploads();
     drain();
     EXPECT_EQ(Pulse::getConfigParams("greeting"), "hello");
+}
+
+// A session whose envelope was stored but whose answer was lost goes up again: its events
+// and its duration are in the database once.
+TEST_F(PulseUploadsToCollector, ASessionSentAgainAfterALostAnswerCountsOnce) {
+    SwitchedStore switched(*store, SwitchedStore::Mode::Up);
+    startCollector(&switched);
+    PulseConfig::setCollectorURL(url());
+    PulseConfig::setBackupCollectorURL("");
+    start(1);
+    const std::string session = engine().sessionID();
+    record("tap");
+    record("tap");
+    advance(30);
+    switched.mode = SwitchedStore::Mode::LosesAnswer;
+    resign();
+    advance(200);
+    activate();
+    waitForUploads();
+    ASSERT_FALSE(PAEnvelopeFiles::list().empty());
+    ASSERT_EQ(column(db(), "SELECT count(*) FROM envelopes"), std::vector<std::string>{"2"});
+
+    switched.mode = SwitchedStore::Mode::Up;
+    advance(200);
+    record();  // in the new session
+    EXPECT_TRUE(PAEnvelopeFiles::list().empty());
+    EXPECT_GE(switched.duplicates(), 1);
+    EXPECT_EQ(column(db(), "SELECT name FROM events WHERE session_id = '" + session + "'"),
+              (std::vector<std::string>{"tap", "tap"}));
+    EXPECT_EQ(column(db(), "SELECT duration FROM sessions WHERE session_id = '" + session + "'"),
+              std::vector<std::string>{"30000"});
 }
 
 // A crash found at start is recorded, as the crash handler's file is read, as an error of
@@ -248,12 +291,35 @@
     EXPECT_EQ(column(db(), "SELECT count(*) FROM envelopes"), std::vector<std::string>{"0"});
     EXPECT_EQ(defaults->integerForKey("plFailedRequests"), 1);
 
-    switched.down = false;
+    switched.mode = SwitchedStore::Mode::Up;
     advance(121);
     record();
     waitForUploads();
     EXPECT_TRUE(PAEnvelopeFiles::list().empty());
     EXPECT_EQ(column(db(), "SELECT serial_num FROM envelopes"), std::vector<std::string>{"1"});
+    EXPECT_EQ(switched.duplicates(), 0);  // the outage left nothing behind
+}
+
+// The store keeps the envelope but cannot say so: the library sends the file again, and
+// the collector accepts it without storing it a second time.
+TEST_F(PulseUploadsToCollector, AnEnvelopeStoredBeforeItsAnswerWasLostIsStoredOnce) {
+    SwitchedStore switched(*store, SwitchedStore::Mode::LosesAnswer);
+    startCollector(&switched);
+    PulseConfig::setCollectorURL(url());
+    PulseConfig::setBackupCollectorURL("");
+    start(6);  // the launch envelope is stored, and gets 503
+    ASSERT_EQ(PAEnvelopeFiles::list().size(), 1u);
+    EXPECT_EQ(column(db(), "SELECT count(*) FROM envelopes"), std::vector<std::string>{"1"});
+    EXPECT_EQ(defaults->integerForKey("plFailedRequests"), 1);
+    EXPECT_EQ(switched.duplicates(), 0);
+
+    switched.mode = SwitchedStore::Mode::Up;
+    advance(121);
+    record();
+    EXPECT_TRUE(PAEnvelopeFiles::list().empty());
+    EXPECT_EQ(column(db(), "SELECT serial_num FROM envelopes"), std::vector<std::string>{"1"});
+    EXPECT_EQ(switched.duplicates(), 1);
+    EXPECT_EQ(defaults->integerForKey("plSuccessfulRequests"), 1);
 }
 
 TEST_F(PulseUploadsToCollector, AnAnswerOfAnotherTypeLeavesTheFile) {
